The tests for rebuilding the cue menu look almost entirely at which items are listed afterwards, so they can pass although items no longer work. In anItemMayAskForTheRebuild, the keyboard choice and the direct trigger could do nothing and the test would still succeed. It also never chooses a cue that the rebuild takes off the list, which is the riskiest case. Please make the rebuild tests prove that the choices really happen, that listed cues still tell their numbers once, that the check mark moves correctly, and that a cue can disappear while it is being chosen.

The weak spot is anItemMayAskForTheRebuild. It connects cueAction to a lambda that calls setupCueMenu with only "2", then chooses items in three ways: a mouse click on the action at index 6, Key_Down followed by Key_Return, and a direct trigger of the last action. The only thing it compares is the list of titles from index 9 onwards, once after the click and once at the end.

That comparison can only prove the click. The menu starts with "1" and "2", and the click brings the list down to "2". From then on the rebuild asks for the list that is already there. If Key_Return chose nothing, the titles would still be "2" and the final QCOMPARE would pass. The same holds for the direct trigger. Two of the three ways of choosing are therefore exercised but not verified.

The second gap is which items are chosen. The click hits Delete Cue, which is a command and not one of the cues that a rebuild replaces. The final trigger hits cue "2", which every rebuild in this test lists again. So the test never has a rebuild drop the very item whose signal is still being handled. That is the case in which a premature delete would do harm, because QAction and QMenu still have to return through the chosen action after the handler has finished.

To close the first gap I record the signals. A QSignalSpy on cueAction, created before the lambda is connected, sees each emission. After the click, the titles it has received must be exactly "Delete Cue". After the keys its size must be 2, and after the direct trigger 3, with "2" as the last title. If Key_Return did nothing, the size would stay at 1 and the test would stop there, whereas the present lines would let it pass.

For the keyboard step I check only the number of signals and not the title of the item. Which item Key_Down reaches depends on whether QMenu already has an active action, for instance because the pointer rests on the menu. That is Qt's navigation and not what this test is about. What matters is that a choice made with Key_Return runs the rebuild from inside the menu's key handling, and the count shows that.

The second gap gets a test of its own, aCueMayGoAsItIsChosen. I prefer this to changing the list in the existing lambda, because the existing test has its own value: it covers a command and a cue that stays. The new test starts with "1" and "2", has "2" as the current cue, and answers cueAction by setting up the menu with only "1". It then chooses "2", so the item goes away because of its own signal.

I run that test in three rows, since the mouse, the keyboard and a direct trigger reach the action by different paths. The first two go through QMenu's event handlers, which continue after the action has been activated, while trigger calls the action alone. A small enum named Way selects the path. In the keyboard row I call setActiveAction on the item before sending Key_Return, so the row does not depend on where arrow keys would land.

The expected values for each row follow directly. There is one signal, its tag is ChooseCue and its text is "2", even though "2" is no longer listed when the handler returns. The titles from index 9 are "1", and "1" is the only checked title. The mark matters here because the item that goes away is the one that had it.

The new test also watches the item through a QPointer. After sendPostedEvents with QEvent::DeferredDelete, the pointer must be null. This is the same way of running the deferred deletes that rebuildingReplacesTheItems already uses, so it relies on nothing new about how the menu disposes of its items. It shows both that the item survives long enough to be chosen and that it does not linger afterwards. QPointer needs its own include.

itemsOfCuesThatStayAreKept has a related blind spot. It records, for each action after the rebuild, its index among the earlier ones, and compares that with kept. This proves that an action is reused, but not that it still works. A reused action whose signal was connected a second time would look perfect to this test and yet ask for its cue twice.

I therefore trigger each cue item after that comparison and compare the collected numbers with after. Take a rebuild from "1", "2" to "1", "1.5", "2". The indexes are 0, -1, 1 with or without a doubled connection, so the present check cannot tell the difference. With a doubled connection on the kept items, the new check would collect "1", "1", "1.5", "2", "2" instead of "1", "1.5", "2" and fail. An empty list is no special case, because no item is triggered and both sides are empty.

rebuildingReplacesTheItems currently ends by counting the actions once the deferred deletes have run. The header shows that CueMenu holds a plain pointer, checkedItem_, next to its list of cue items, so a mark on a deleted item is worth guarding against. Calling showCurrCue with "3" at that point makes the menu move its mark after the old items are really gone. The only checked title must then be "3".

The opposite case is a mark that moves between two items that both stay. rebuildingMovesTheMark goes from "1", "2" with "1" current to "1", "1.5", "2" with "2" current, and expects only "2" to be checked. It then makes "1.5" current, so an item inserted by the rebuild has to take the mark as well. If a rebuild reused the item of "1" without clearing its mark, both "1" and "2" would be reported as checked.

Two tests need the texts that came with cueAction, so I put that loop in a helper, chosenTitles, in the anonymous namespace. It takes the second argument of each emission, which is the command's title or the cue's number. All existing checks stay, and each new one follows from what CueMenu already promises: setupCueMenu lists the numbers as they stand with the current cue checked, and showCurrCue moves the mark. CueMenu itself should therefore need no change.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -37,6 +38,18 @@
         if (item->isChecked()) {
             found.append(item->text());
         }
+    }
+    return found;
+}
+
+/// The ways in which an item can be chosen.
+enum class Way { Mouse, Keys, Trigger };
+
+/// The titles or numbers that came with cueAction, in the order of its signals.
+QStringList chosenTitles(const QSignalSpy& chosen) {
+    QStringList found;
+    for (const QList<QVariant>& emission : chosen) {
+        found.append(emission.at(1).toString());
     }
     return found;
 }
@@ -87,7 +100,10 @@
     void rebuildingReplacesTheItems();
     void itemsOfCuesThatStayAreKept_data();
     void itemsOfCuesThatStayAreKept();
+    void rebuildingMovesTheMark();
     void anItemMayAskForTheRebuild();
+    void aCueMayGoAsItIsChosen_data();
+    void aCueMayGoAsItIsChosen();
 
     void altLeavesTheMenuOpen();
     void tenThousandCuesAreListedAndShown();
@@ -394,6 +410,21 @@
     // menu's own action, so the replaced items were deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(menu.findChildren<QAction*>().size(), menu.actions().size() + 1); // and the menu's own
+    // The item that had the mark before the rebuild is deleted by now, and the mark can still be
+    // set.
+    menu.showCurrCue("3");
+    QCOMPARE(checkedTitles(menu), QStringList{"3"});
+}
+
+void tst_CueMenu::rebuildingMovesTheMark() {
+    CueMenu menu;
+    menu.setupCueMenu({"1", "2"}, "1");
+    // Both cues stay, so the rebuild has to take the mark from the one and give it to the other.
+    menu.setupCueMenu({"1", "1.5", "2"}, "2");
+    QCOMPARE(checkedTitles(menu), QStringList{"2"});
+    // The item that the rebuild put between them takes the mark as well.
+    menu.showCurrCue("1.5");
+    QCOMPARE(checkedTitles(menu), QStringList{"1.5"});
 }
 
 // kept gives, for each cue after the rebuild, the index of the action it reuses from before, or -1
@@ -435,6 +466,13 @@
         found.append(static_cast<int>(itemsBefore.indexOf(item)));
     }
     QCOMPARE(found, kept);
+
+    // Kept or new, each item tells its own number, and only once.
+    const QSignalSpy chosen(&menu, &CueMenu::cueAction);
+    for (QAction* const item : menu.actions().mid(9)) {
+        item->trigger();
+    }
+    QCOMPARE(chosenTitles(chosen), after);
 }
 
 void tst_CueMenu::anItemMayAskForTheRebuild() {
@@ -444,21 +482,70 @@
     menu.setupCueMenu({"1", "2"}, "1");
     // The rebuild runs from inside the handler of the signal of the item being triggered, first
     // from a mouse click on Delete Cue at index 6 and then from the keyboard and a direct trigger.
+    const QSignalSpy chosen(&menu, &CueMenu::cueAction);
     connect(&menu, &CueMenu::cueAction, this, [&menu] { menu.setupCueMenu({"2"}, {}); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     menu.popup({});
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(6)).center());
+    QCOMPARE(chosenTitles(chosen), QStringList{"Delete Cue"});
     QCOMPARE(titles(menu).mid(9), QStringList{"2"});
+    // From here on the list is "2" already, so only the signals show that an item was chosen.
     menu.popup({});
     QTest::keyClick(&menu, Qt::Key_Down);
     QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 2);
     menu.actions().last()->trigger();
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosenTitles(chosen).last(), QString("2"));
     // Lets the deferred deletes from these rebuilds run before checking that the list is still
     // only "2".
     QCoreApplication::processEvents();
     QCOMPARE(titles(menu).mid(9), QStringList{"2"});
+}
+
+void tst_CueMenu::aCueMayGoAsItIsChosen_data() {
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("by mouse") << Way::Mouse;
+    QTest::newRow("by keyboard") << Way::Keys;
+    QTest::newRow("by a direct trigger") << Way::Trigger;
+}
+
+void tst_CueMenu::aCueMayGoAsItIsChosen() {
+    QFETCH(const Way, way);
+
+    CueMenu menu;
+    menu.setupCueMenu({"1", "2"}, "2");
+    const QPointer<QAction> item(menu.actions().last());
+    const QSignalSpy chosen(&menu, &CueMenu::cueAction);
+    // The rebuild takes the chosen cue off the list while its own signal is still being handled.
+    connect(&menu, &CueMenu::cueAction, this, [&menu] { menu.setupCueMenu({"1"}, "1"); });
+
+    switch (way) {
+    case Way::Mouse:
+        menu.popup({});
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+        break;
+    case Way::Keys:
+        menu.popup({});
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        break;
+    case Way::Trigger:
+        item->trigger();
+        break;
+    }
+
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<CueMenu::Tag>(), CueMenu::ChooseCue);
+    QCOMPARE(chosen.at(0).at(1).toString(), QString("2"));
+    QCOMPARE(titles(menu).mid(9), QStringList{"1"});
+    QCOMPARE(checkedTitles(menu), QStringList{"1"});
+    // Once the deferred deletes have run, the item is really gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(item.isNull());
 }
 
 void tst_CueMenu::altLeavesTheMenuOpen() {
